When a checker test fails, its message often doesn't say enough to diagnose it. A mismatch with a real run names only the case, a failing generated script gives its seed but not the script, and mismatched diagnostic structs are shown without readable text. A case whose first finding is not an error also silently keeps every later case from being run. Failures in these places should show the numbered script or the findings in readable form, and a badly listed case should fail alone while the others still run. What is checked must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The checker's results are line numbers and texts about a script, so a useful failure message needs the script with its line numbers, or the findings as text. At present a reader has to find the case in a table and count line feeds in a string literal, or rebuild a script from its seed.

The comparison with a real run has the most harmful gap. `ExpectRunStopsAtFirst` uses `ASSERT_NE` on the position of `": error: "`, and a fatal assertion returns from the helper. One case that lists a warning first therefore hides the result of all the cases after it, and the message contains only `npos` values and the case's name. Each case is independent, so I record a non-fatal failure with `ADD_FAILURE` and `continue`. The test still fails, and the `continue` is required because the `substr` and `std::stoi` calls below it rely on a valid `colon`.

Take a case whose findings begin with `2: warning: W108`. Under the present lines `colon` is `npos`, the assertion fails, and the loop is abandoned without quoting that finding. Under the new lines the failure names the case, quotes its first finding in full, and the loop moves on to the next case. A case whose first finding is an error takes the same path as before, and its `EXPECT_EQ` compares the same two strings.

For the scripts I want a small helper, `Numbered`, that puts a line number before each line. It has to count as the findings do: the report's line is 1 plus the number of line feeds before the offset. For `"@f(arg a) {\n}\n@main(){\n  f(*);\n}"` it gives five lines, and the fourth reads `4 |   f(*);`, which is the call that the English message refers to. Today a reader counts the `\n` sequences by hand to get there. A script that ends with a line feed gets one last, empty numbered line. I keep that line on purpose, because an error at the very end of the text is reported there.

The second need is readable diagnostics. `CDiagnostic` has an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes when `EXPECT_EQ` fails on one. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where `CDiagnostic` lives. Defined in this one test file, it could make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. A local helper, `Listed`, whose result is streamed after the assertion avoids that.

`Listed` writes each finding as line, severity and text, the same form that `Findings` gives. I can't call `Findings` for this, because it takes a script and always checks it in the default language, while these tests hold results from an English check and from a file that cannot be read. The English test also needs its result in a variable, so that the compared value and the printed one come from the same call.

The generated-script test already prints the seed and the offending text. I add the finding's line and the numbered script, so the failure can be understood without running the generator again. The assertion stays fatal there, so at most one script is printed and the output stays bounded. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so building the numbered text costs nothing for the seeds that pass.

The unreadable-file test gets the same listing on both of its assertions. That matters most for the size check, where a count alone would not say which extra findings turned up. No expected value changes anywhere, so a passing build passes exactly as before. I don't add tests for the two helpers, since they only feed failure messages. What deserves a check by hand is that temporarily putting a warning first in one case makes that case fail while the later ones are still compared.

@@ -15,6 +15,27 @@
 using qptest::CCheckCase;
 using qptest::ExpectFindings;
 using qptest::Findings;
+
+// The script with a number before each line, counted as the findings count them; for failure
+// messages. A script that ends with a line feed gets a last, empty line, where an error at the
+// end of the text is reported.
+std::string Numbered(std::string_view script) {
+    std::string out;
+    for (int line = 1;; ++line) {
+        const size_t feed = script.find('\n');
+        out += std::to_string(line) + " | " + std::string(script.substr(0, feed)) + "\n";
+        if (feed == std::string_view::npos) return out;
+        script.remove_prefix(feed + 1);
+    }
+}
+
+// Diagnostics already at hand, one per line in the form Findings gives; for failure messages.
+std::string Listed(const std::vector<CDiagnostic>& found) {
+    std::string out;
+    for (const CDiagnostic& d : found)
+        out += std::to_string(d.line) + (d.severity == ESeverity::Error ? ": error: " : ": warning: ") + d.text + "\n";
+    return out;
+}
 
 // Every case is also run: the checker's error must be the run's report.
 void ExpectRunStopsAtFirst(const std::vector<CCheckCase>& cases) {
@@ -27,14 +48,17 @@
         // For "2: error: ) が見つかりません", colon is 1, so the message starts at 1 + 9, just past the
         // nine characters of ": error: ", and the line number is the text before it, 2.
         const size_t colon = first.find(": error: ");
-        // A first finding that is a warning has no ": error: "; the ASSERT then leaves this
-        // helper, and the cases after it are not run at all.
-        ASSERT_NE(colon, std::string::npos) << c.name;
+        // A first finding that is a warning has no ": error: " and so no report to compare; that
+        // case fails here, and the cases after it are still run.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << c.name << ": the first finding must be an error, but it is \"" << first << "\"";
+            continue;
+        }
         // Report builds the run's error text from the message and line, the same way the expected
         // errors of the cache tests are built.
         const std::string report = qptest::Report(first.substr(colon + 9), std::stoi(first.substr(0, colon)));
         // Only the run's error is compared; whatever the script printed before stopping is not.
-        EXPECT_EQ(qptest::RunScript(c.script).error, report) << c.name;
+        EXPECT_EQ(qptest::RunScript(c.script).error, report) << c.name << ", the script:\n" << Numbered(c.script);
     }
 }
 
@@ -174,9 +198,11 @@
     const char* script = "@f(arg a) {\n}\n@main(){\n  f(*);\n}";
     // Called directly with English, the checker returns the diagnostic list, and the English text
     // adds the line of the call that passed the argument.
-    EXPECT_EQ(CheckScriptText(script, ETextEncoding::Cp932, ELanguage::English),
+    const std::vector<CDiagnostic> found = CheckScriptText(script, ETextEncoding::Cp932, ELanguage::English);
+    EXPECT_EQ(found,
               (std::vector<CDiagnostic>{
-                  {1, ESeverity::Error, "unary operators are not supported (in the arguments of the call on line 4)"}}));
+                  {1, ESeverity::Error, "unary operators are not supported (in the arguments of the call on line 4)"}}))
+        << "found:\n" << Listed(found) << "the script:\n" << Numbered(script);
     // The default Japanese text is the run's own message and carries no call line, so it stays
     // equal to the run's report.
     EXPECT_EQ(Findings(script), "1: error: 一項演算子は未対応です\n");
@@ -189,10 +215,11 @@
     // script can be named.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const std::string script = qptest::CProgramGenerator(seed).Script();
-        // The ASSERT stops at the first finding holding a line feed, naming its seed and its full
-        // text.
+        // The ASSERT stops at the first finding holding a line feed, giving its seed, its line and
+        // its full text, and the script it was found in.
         for (const CDiagnostic& d : CheckScriptText(script, ETextEncoding::Cp932))
-            ASSERT_EQ(d.text.find('\n'), std::string::npos) << "seed " << seed << ": " << d.text;
+            ASSERT_EQ(d.text.find('\n'), std::string::npos)
+                << "seed " << seed << ", line " << d.line << ": " << d.text << "\nthe script:\n" << Numbered(script);
     }
 }
 
@@ -200,8 +227,8 @@
     // The file is never read, so there are no lines to check, and the result must be exactly one
     // error.
     const std::vector<CDiagnostic> found = CheckScriptFile("/nonexistent/quillpath/none.txt");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (CDiagnostic{0, ESeverity::Error, "ソースファイルが読み込めません"}));
+    ASSERT_EQ(found.size(), 1u) << "found:\n" << Listed(found);
+    EXPECT_EQ(found[0], (CDiagnostic{0, ESeverity::Error, "ソースファイルが読み込めません"})) << "found:\n" << Listed(found);
 }
 
 }  // namespace
